The plane clipping tests check the volume, area and face count of a cut cube. None of those notices when two kept faces stop sharing an edge, or when the cut opens the body somewhere other than along the plane. Please have the cube cases also pin how long the open border of the result is and that it lies in the clipping planes. Add cube cuts that miss the origin, including ones that keep or remove a single corner. Pin the border length for the crossed hole and the separated arms too, and cover two faces folded along an edge that the plane crosses.

The cube test compares four things for each row of its table: the return value, `nf`, the volume sum and the area. It then checks that the result is sound, that its vertices are above the planes and that the face planes survive renumbering. These are good checks on each face taken alone. They say little about how the kept faces hang together, and that is the part of clipping that is easiest to break without changing a number in the table.

The volume and the area are also less independent than they look. Every face of the cube lies at distance 1 from the origin, and the volume is summed about the origin. Each kept piece of a face therefore contributes a third of its area to the sum. The present rows show this: an area of 12 goes with 4, an area of 3 with 1, and the slab has area 4 and the sum 2 - 4 * 0.5 / 3, which is 4/3. A second measure of the same faces does not add much, so I want a quantity that depends on the connections between them.

That quantity is the open border. In a closed body, two ring uses name each edge, one from each neighbouring face. After a cut, the edges named by a single use should be exactly the ones that run round the opening. Their total length is easy to work out by hand for each row, and it does not depend on how the clipping numbers its edges or whether it leaves an extra vertex in the middle of a straight stretch.

Take the plane z >= 0 as an example. The present lines expect a volume sum of 4, an area of 12 and 5 faces. Suppose the four side faces came back with their own copies of the vertical edges between them. All three values would be unchanged, because each face would still be the same rectangle. With the border counted, the correct result gives 8, the perimeter of a 2 by 2 square. The faulty one gives 16, because four vertical edges of length 1 would each appear twice as open edges.

Length alone could in principle come out right for the wrong edges, so I also require each open edge of the cube to have both ends in the same clipping plane. Testing the ends separately against any plane would be too weak: with three planes, an edge could start in one and finish in another without lying in either. The tolerance is 1e-9, the one `expect_above` uses for its heights.

I count uses by walking the rings with `rings_of` and `cntr_loop_uses` rather than by reading the free-side marks in `sides`. A free side is documented as 0, but a test that reads those marks would pin the bookkeeping of deleted rings as well as the shape. Walking from the faces asks only what the kept rings actually name. The walk itself is expected to close, so a broken ring fails there with its face number.

The other gap is where the cuts lie. All present cube planes pass through the origin except the second plane of the slab, which lies below it and keeps the origin's side. No row keeps only material on the far side of the origin. I add z >= 0.5, with volume 2 and an open side of area 4. That side's outward normal points back towards the origin, so it would take 4 * 0.5 / 3 away from the sum. The expected sum is 2 + 4 * 0.5 / 3, the area 8, the face count 5 and the border 8.

The two corner rows use the diagonal direction at distance 2/√3. Keeping the corner at (1, 1, 1) leaves a tetrahedron of volume 1/6 with three faces of area 0.5. The cut triangle has sides √2, hence area √3/2, and it would contribute a third in magnitude. The sum is therefore 1/6 + 1/3, which is 0.5. Removing the opposite corner keeps all six faces, with area 22.5 and sum 8 - 1/6 - 1/3, which is 7.5. Both have the border 3√2. The second one matters because three faces are untouched while the other three lose only a corner.

For the single-face tests the open border is simply the perimeter, so the in-plane check does not apply there, but the length still does. The crossed hole should leave a U-shaped outline: 2 + 4 + 2 along the outside, 1 + 2 + 1 round the hole and two cut edges of 1, which makes 14. The two separated arms are unit squares, so they give 8. A cut edge that spans the gap between the arms would show up here directly.

I also want the shared edge tested without a closed body around it. Two 2 by 2 squares folded along the y axis and clipped at y >= 1 leave two 2 by 1 rectangles. Each has a perimeter of 6, and they share a stretch of length 1, so the open border is 10. Six edges are open and one is shared, which I express as the difference between `ne` and the number of open edges. If the crossed edge were split for one face only, the shared count or the border would be wrong.

The comment at the head of the cube test says that the planes pass through the origin. That is already loose because of the slab, and it would be false with the new rows, so it needs to say how a cut beside the origin is handled. The table gains a last field for the border, and the existing expected values stay as they are. Since `std::any_of` is needed and the file already calls `std::copy` and uses `std::vector`, I include `<algorithm>` and `<vector>` directly.

Rounding is not a concern for the new lengths. They are sums of a few square roots of small numbers, so 1e-12 leaves ample room, as it does for the areas. I have not run these cases. The expected values come from the geometry and from the documented rule that whatever lies below a plane goes. I avoid planes that run exactly through cube vertices, because those are a separate question about the tolerance and deserve their own test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geom/tests/geo_test.h"
 #include "geom/tests/solid/cntr_build.h"
@@ -21,19 +23,60 @@
     }
 }
 
+// The edges that a single ring use names: the border of the record's open sides.
+std::vector<int> open_edges(const CNTR* r) {
+  std::vector<int> count(r->ne + 1, 0), open;
+  for (int f = 1; f <= r->nf; ++f)
+    for (int k : solid_cut::rings_of(r, f)) {
+      std::vector<int> uses;
+      EXPECT_TRUE(cntr_loop_uses(r, r->rings[k].edge, &uses)) << "face " << f;
+      for (int u : uses) ++count[std::abs(u)];
+    }
+  for (int e = 1; e <= r->ne; ++e)
+    if (count[e] == 1) open.push_back(e);
+  return open;
+}
+
+double total_length(const CNTR* r, const std::vector<int>& edges) {
+  double sum = 0;
+  for (int e : edges) sum += vec3_distance(&r->verts[r->edges[e].vstart], &r->verts[r->edges[e].vend]);
+  return sum;
+}
+
+// Each of the edges has both ends in one and the same plane.
+void expect_in_planes(const CNTR* r, const std::vector<int>& edges, const std::vector<CNTR_PLANE>& planes) {
+  auto on = [](const CNTR_PLANE& p, const D_POINT& q) {
+    return std::fabs(p.a * q.x + p.b * q.y + p.c * q.z + p.d) <= 1e-9;
+  };
+  for (int e : edges) {
+    const D_POINT& a = r->verts[r->edges[e].vstart];
+    const D_POINT& b = r->verts[r->edges[e].vend];
+    const bool in_one =
+        std::any_of(planes.begin(), planes.end(), [&](const CNTR_PLANE& p) { return on(p, a) && on(p, b); });
+    EXPECT_TRUE(in_one) << "edge " << e << " from " << a << " to " << b;
+  }
+}
+
 TEST_F(PlaneClipTest, ACubeKeepsWhatLiesAboveEachPlaneWithExactVolumeAndArea) {
-  // Planes through the origin: the open cut side adds nothing to the volume sum.
-  const double s3 = 1 / std::sqrt(3.0);
+  // The volume sum is taken about the origin: an open cut side through the
+  // origin adds nothing to it, one beside the origin is allowed for in its row.
+  const double s3 = 1 / std::sqrt(3.0), s2 = std::sqrt(2.0);
   struct Case {
     std::vector<CNTR_PLANE> planes;
     double volume, area;
     int faces;
+    double border;  // the length of the edges around the open sides
   } cases[] = {
-      {{{0, 0, 1, 0}}, 4, 4 + 4 * 2, 5},
-      {{{s3, s3, s3, 0}}, 4, 12, 6},  // a hexagonal cut, by symmetry half of everything
-      {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 1, 3, 3},
+      {{{0, 0, 1, 0}}, 4, 4 + 4 * 2, 5, 8},
+      {{{s3, s3, s3, 0}}, 4, 12, 6, 6 * s2},  // a hexagonal cut, by symmetry half of everything
+      {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 1, 3, 3, 6},
       // A slab -0.5 <= z <= 0: its open side at z = -0.5 would add 4 × 0.5 / 3.
-      {{{0, 0, -1, 0}, {0, 0, 1, 0.5}}, 2 - 4 * 0.5 / 3, 4, 4},
+      {{{0, 0, -1, 0}, {0, 0, 1, 0.5}}, 2 - 4 * 0.5 / 3, 4, 4, 16},
+      // Beyond the origin, z >= 0.5: the open side would take 4 × 0.5 / 3 away.
+      {{{0, 0, 1, -0.5}}, 2 + 4 * 0.5 / 3, 8, 5, 8},
+      // The corner (1, 1, 1) alone, then all but the corner opposite: the open triangle counts 1 / 3.
+      {{{s3, s3, s3, -2 * s3}}, 1 / 6.0 + 1 / 3.0, 1.5, 3, 3 * s2},
+      {{{s3, s3, s3, 2 * s3}}, 8 - 1 / 6.0 - 1 / 3.0, 22.5, 6, 3 * s2},
   };
   for (const Case& c : cases) {
     CNTR* r = solid_cut::cube();
@@ -43,6 +86,10 @@
     EXPECT_NEAR(solid_cut::area(r), c.area, 1e-12);
     solid_cut::expect_sound(r);
     expect_above(r, c.planes);
+    // The cube was closed: it is open along the cuts and nowhere else.
+    const std::vector<int> rim = open_edges(r);
+    EXPECT_NEAR(total_length(r, rim), c.border, 1e-12);
+    expect_in_planes(r, rim, c.planes);
     // Faces keep their planes through the renumbering.
     CNTR_PLANE kept[64];
     std::copy(r->planes + 1, r->planes + 1 + r->nf, kept);
@@ -105,6 +152,7 @@
   ASSERT_EQ(r->nf, 1);
   EXPECT_EQ(solid_cut::rings_of(r, 1).size(), 1u);  // one U-shaped ring
   EXPECT_NEAR(solid_cut::area(r), 6, 1e-12);
+  EXPECT_NEAR(total_length(r, open_edges(r)), 14, 1e-12);  // 8 outside, 4 round the hole, 2 cut
   solid_cut::expect_sound(r);
   expect_above(r, {p});
   cntr_free(&r);
@@ -117,7 +165,25 @@
   ASSERT_EQ(cntr_clip_faces_by_planes(r, &p, 1), 1);
   ASSERT_EQ(r->nf, 2);
   EXPECT_NEAR(solid_cut::area(r), 2, 1e-12);
-  solid_cut::expect_sound(r);
+  EXPECT_NEAR(total_length(r, open_edges(r)), 8, 1e-12);  // two unit squares, nothing between them
+  solid_cut::expect_sound(r);
+  cntr_free(&r);
+}
+
+TEST_F(PlaneClipTest, FoldedFacesStayJoinedAlongTheSharedEdgeThatThePlaneCrosses) {
+  // Two squares, in z = 0 and in x = 0, that share the edge along the y axis.
+  CNTR* r = cntr_build::from_faces({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}},
+                                   {{1, 2, 3, 4}, {1, 4, 5, 6}});
+  solid_cut::set_box(r);
+  const CNTR_PLANE p{0, 1, 0, -1};  // y >= 1
+  ASSERT_EQ(cntr_clip_faces_by_planes(r, &p, 1), 1);
+  ASSERT_EQ(r->nf, 2);
+  EXPECT_NEAR(solid_cut::area(r), 4, 1e-12);
+  const std::vector<int> rim = open_edges(r);
+  EXPECT_EQ(r->ne - static_cast<int>(rim.size()), 1);  // what is left of the shared edge
+  EXPECT_NEAR(total_length(r, rim), 10, 1e-12);
+  solid_cut::expect_sound(r);
+  expect_above(r, {p});
   cntr_free(&r);
 }
 
